A JPEG file that has lost just its closing end-of-image marker cannot be decoded today, even though all its picture data is present. The reader treats running out of bytes as a fatal error, whether or not the picture still needs any. Such files should decode normally when they are Huffman coded and their scans supply each component, and, for a progressive file, each coefficient at full precision. Files that really stop short must still be refused: cut inside a scan, between scans, in the header or in a marker segment. An unreadable source must still end the reading.

FillBuffer is where the library gets more input. It works out how many bytes are left from `session.offset`, and if `chunk` is 0 it calls Leave, which jumps out through `session.exit`. That treats two different situations alike: a file whose picture data is incomplete, and a file that holds all of its entropy-coded data but not the two bytes FF D9 after it.

The second kind fails because the library asks for input that it does not strictly need. Its Huffman decoder fills its bit buffer ahead of the codes it decodes, so near the end of the last scan it usually reaches for bytes after the final data byte. Even if it did not, the library still looks for the marker after the scan. Either request arrives at FillBuffer with nothing left.

The library already has a way to tell these situations apart. If its Huffman decoder meets a marker, it stops taking bytes and continues with the bits it holds. It emits JWRN_HIT_MARKER only when a code needs more bits than are there. JudgeMessage sends every warning outside its four listed exceptions to Leave, so that warning ends the reading. If I supply FF D9 at the end of the file, a complete last scan finishes quietly and a cut one is still refused.

Stock source managers supply that marker whenever the data runs out. I do not want it unconditionally here, because the current comment says that a short file is not made up to the end, and in several cases the library would accept an incomplete picture without a warning. Letting more warnings through in JudgeMessage would be worse, since it would also accept damaged data. So the marker is supplied only under conditions that keep those cases out.

The first condition is that a scan has begun, which `input_scan_number` tells. A file that ends within its header therefore takes the same path as now and leaves. The header reader calls ReadHeader and then takes Position as the start of the scan data, and neither result changes for a file whose header reads successfully.

The second condition concerns files in several scans. If a sequential file stores its components in separate scans and ends between two of them, an end marker there would look like a proper end with a component missing. The library saves a component's quantization table when that component's first scan starts, and `quant_table` is null until then. Requiring it for every entry of `comp_info` rules this out.

A progressive file needs more, because all its components can have appeared while later scans were still to refine them. There `coef_bits` records the precision reached for each coefficient: negative means that nothing has come yet, and 0 means full precision. I require 0 throughout. The library updates these values when a scan starts, so they are already 0 while the last scan is being decoded, and a cut inside that scan is left to the warning.

Arithmetic coding has to be excluded through `arith_code`. That decoder legitimately takes zeros once it meets a marker and gives no warning, so a supplied marker would hide a real cut. Those files keep today's refusal when they run out of bytes.

The marker must also be supplied only once, and never in the middle of a segment that a skip has run past. `offset` can carry that information without a new field in Session. FillBuffer supplies the marker only when `offset` equals the file size, and handing it over advances `offset` by 2. SkipInput likewise leaves `offset` beyond the size when a segment's length reaches past the end. In both cases the next request finds `offset` different from the size, `chunk` comes out as 0, and Leave runs as it does now.

Take a baseline file of 1000 bytes that loses its last two, so the size is 998. Under the present lines, the request at offset 998 gives `left` 0 and `chunk` 0, and the reading ends. Under the new ones, 998 equals the size and all components are in the one scan, so the library gets FF D9, `offset` becomes 1000, and the decoder finishes from the bits it already has. If only the D9 is lost, the file's own FF precedes the supplied pair, and repeated FF bytes before a marker code are valid fill.

Now cut the same file at 500 bytes, in the middle of its scan. Today it leaves at once with `chunk` 0. With the change, the marker is supplied at offset 500, the decoder soon needs bits that are not there, and JudgeMessage calls Leave on JWRN_HIT_MARKER. The result is the same refusal by another route. A cut exactly at a restart boundary is refused too: the library finds an end marker where it expects a restart marker, and its resynchronization starts with a warning that is not among the exceptions.

Both kinds of input set the same three fields, so a small function taking a span handles them. `next_input_byte` is a pointer to const data, which lets it point straight at a constant array instead of overwriting `session.buffer`. A failed ReadAt stays in the condition that calls Leave, so a read error is never mistaken for a missing marker. Position subtracts the unread bytes from `offset`, which now may count two bytes that the file does not hold, so I limit its result to the file size to keep it a place in the file.

Except for the one with a failing ReadAt, the tests can all work from memory through SpanSource. A baseline file and a fully refined progressive one, each without its last two bytes, should decode to the same pixels as the intact file, and so should one that loses only its last byte. Refusal should be pinned for a cut in the middle of a scan, between the scans of a non-interleaved file, before the last refinement scan of a progressive file, inside the header, and inside a segment that follows the scans. A source whose ReadAt returns false should still fail. If the library is built with arithmetic decoding, a cut arithmetic-coded file belongs there too.

Some files without an end marker stay refused on purpose, such as a progressive file whose encoder never sent full precision. Nothing in it distinguishes that choice from missing scans, so accepting it would be a guess. The conditions rely on fields of the library's public structure, so the tests should run against the library version that the build uses, particularly for `coef_bits`.

@@ -1,6 +1,7 @@
 #include "display/JpegSession.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 // jerror.h names the library's messages; it comes after jpeglib.h.
 #include <jerror.h>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The marker that closes a JPEG file. A file that lost nothing else is read as if this followed its
+// last byte.
+constexpr std::array<JOCTET, 2> kEndMarker{0xFF, JPEG_EOI};
+
 Session& SessionOf(j_common_ptr info) {
     return *static_cast<Session*>(info->client_data);
 }
@@ -19,6 +24,41 @@
 
 [[noreturn]] void Leave(Session& session) {
     std::longjmp(session.exit, 1);
+}
+
+// Whether a scan has begun for each component: the library saves a component's quantization table when
+// its first scan starts.
+bool HasAllComponents(const jpeg_decompress_struct& info) {
+    const std::span components(info.comp_info, static_cast<std::size_t>(info.num_components));
+    return std::ranges::all_of(components, [](const jpeg_component_info& component) {
+        return component.quant_table != nullptr;
+    });
+}
+
+// Whether the scans begun so far bring each coefficient to full precision. Only a progressive file
+// spreads the precision over several scans.
+bool HasFullPrecision(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) {
+        return true;
+    }
+    if (info.coef_bits == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        // Negative where nothing has come yet, otherwise the number of low bits still missing.
+        if (!std::ranges::all_of(info.coef_bits[i], [](int missing) { return missing == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file that ends here may lack nothing but its end marker. The last scan may still be cut
+// off; the Huffman decoder then warns that it hit the marker. An arithmetic decoder takes zeros after
+// a marker without a warning, so a cut there would pass unnoticed.
+bool MayLackOnlyEndMarker(const jpeg_decompress_struct& info) {
+    return info.input_scan_number > 0 && !info.arith_code && HasAllComponents(info) &&
+           HasFullPrecision(info);
 }
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
@@ -29,6 +69,8 @@
 // reading; those about the header's own fields do not: extraneous bytes before a marker, an unknown
 // JFIF revision, an unknown Adobe colour transform and a bad ICC segment. Trace messages (unknown APPn
 // segments among them) are ignored.
+// The warning that the data ran out is also what refuses a file cut off inside its last scan, once
+// FillBuffer has supplied the end marker.
 void JudgeMessage(j_common_ptr info, int level) {
     if (level >= 0) {
         return;
@@ -53,18 +95,30 @@
 
 void InitSource(j_decompress_ptr /*info*/) {}
 
+// Gives the library `bytes` as its next input and moves the offset past them.
+void HandOver(Session& session, std::span<const JOCTET> bytes) {
+    session.offset += bytes.size();
+    session.source.next_input_byte = bytes.data();
+    session.source.bytes_in_buffer = bytes.size();
+}
+
 boolean FillBuffer(j_decompress_ptr info) {
     Session& session = SessionOf(info);
     const std::uint64_t size = session.file->Size();
+    // The offset is past the end, not at it, once the marker has been supplied or a skip has run
+    // beyond the file; neither gets a marker.
+    if (session.offset == size && MayLackOnlyEndMarker(*info)) {
+        HandOver(session, kEndMarker);
+        return TRUE;
+    }
     const std::uint64_t left = size - std::min(session.offset, size);
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, session.buffer.size()));
-    // A file that ends before its picture does, or cannot be read, is not made up to the end.
+    // Apart from its end marker, a file that ends before its picture does is not made up to the end;
+    // nor is one that cannot be read.
     if (chunk == 0 || !session.file->ReadAt(session.offset, std::span(session.buffer).first(chunk))) {
         Leave(session);
     }
-    session.offset += chunk;
-    session.source.next_input_byte = session.buffer.data();
-    session.source.bytes_in_buffer = chunk;
+    HandOver(session, std::span(session.buffer).first(chunk));
     return TRUE;
 }
 
@@ -79,6 +133,7 @@
         session.source.bytes_in_buffer -= skip;
         return;
     }
+    // This may pass the file's end, which tells FillBuffer that a segment was cut off.
     session.offset += skip - session.source.bytes_in_buffer;
     session.source.bytes_in_buffer = 0;
 }
@@ -142,11 +197,13 @@
     if (session.app1 != nullptr) {
         jpeg_set_marker_processor(&session.info, JPEG_APP0 + 1, KeepFirstApp1);
     }
+    // No scan has begun yet, so a file that ends in its header gets no end marker and is refused.
     return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK;
 }
 
 std::uint64_t Position(const Session& session) {
-    return session.offset - session.source.bytes_in_buffer;
+    // A supplied end marker counts in the offset but is not in the file.
+    return std::min<std::uint64_t>(session.offset - session.source.bytes_in_buffer, session.file->Size());
 }
 
 }  // namespace tamsel::display::jpeg
